The portal tests judge a painted desktop by a few probe pixels. A screenshot with stray pixels would pass, and a centred wallpaper that is reported but left black would too. Please check the whole screen in the screenshot, fallback and wallpaper tests, leaving out only the columns beside the seam where scaling may blend the two colours. A request without a picture should be shown to leave the entire buffer alone, and so should wallpaper painting with no loadable picture. Wallpaper painting should also be covered on a 16-bit screen. Failures should say where the picture first goes wrong.

These tests exist to show that the right picture ends up on the screen, but today they look at very little of it. The screenshot test reads three pixels for each screen size: (1, 1), one in the left half on the bottom row and one near the right edge at half height. The 64 x 32 screen has 2048 pixels, so a decoder that loses some rows or a copy that stops one column short can easily miss all three.

The weakest spot is the test for what happens without the portal. It compares only the corner at (0, 0). For a wallpaper result the corner is black because the 4 x 2 picture sits in the middle, and for a black result the corner is black as well. The two outcomes therefore share one pixel check, and only the return value and the stderr line tell them apart. An implementation that reports the wallpaper but paints plain black passes.

The failure cases have the same gap in the other direction. They mark the single pixel at (3, 2) of an 8 x 4 buffer and check that it survives. The contract of `PortalScreenshot` is that the buffer is only written on `Picture`, and one pixel out of 32 is thin evidence for that. The request without any session bus checks only the answer and does not look at the buffer at all.

I want one comparison that walks the whole screen. It takes the buffer and a function from coordinates to the wanted colour, and it returns a gtest `AssertionResult`. I prefer this to calling `EXPECT_EQ` inside a double loop, because a wrong 128 x 96 picture would then print up to thousands of failures. One result with the number of wrong pixels, the first position and both colours as red, green and blue is enough to start debugging.

The expected colour has to pass through the screen's own layout, as the present code already does with a one-pixel buffer. `EncodeColour` followed by `DecodeColour` gives the same value without allocating anything. By the documented conversions, `kLeft`, which is 200, 30, 40, reads back from a 5-6-5 screen as 206, 28, 41. Doing this inside the comparison removes the two separate one-pixel buffers from the screenshot test, and the other tests get it for free.

Scaling needs some care. The present comment warns that colours may mix at the seam, and nothing in the contract promises a particular filter. So I let a case say how many columns on each side of the seam are not checked: none at the screen's own size, and two for the scaled ones. On the 32-column screen the seam is at 16, so columns 14 to 17 are skipped and the other 28 are compared on all 16 rows. The old probes at x = 1, 8 and 30 all lie inside the compared area, so no check is lost.

To recognise pixels that were not painted, I fill the buffer with marks before the call in the tests that need it. The mark has red 9 and green and blue of at least 100. Black, the teal background and the two picture colours all have a different red, and that still holds with five bits of red, where 9 becomes 1, 20 becomes 2 and 0 stays 0. The present fallback test marks only its top row, which is enough for a corner check but not for the whole screen.

For the fallback test the expected picture follows from sizes already in the test. The 4 x 2 wallpaper on 64 x 32 starts at (30, 15), so it covers columns 30 to 33 of rows 15 and 16, and everything around it is black. Take the case where the portal refuses and suppose the painter forgets the picture. The present check compares (0, 0) with black and passes. The new one finds eight wrong pixels, the first at (30, 15), where it reads 0 0 0 and wants 200 30 40.

The wallpaper test on the 10 x 6 screen uses between three and five probes per case, and a reader has to work out the geometry from a comment to see why they were chosen. A screen of 60 pixels is small enough to draw. I replace the probe lists with rows of letters, one per pixel, for the left half, the right half, the desktop colour, the pattern's black, and a dot for a pixel that is not checked. The centred case then has `tttLLRRttt` in rows 2 and 3, and the shape is visible at a glance.

The drawings keep every position the probes cover. With the pattern, row 0 reads `#t#t#t#t#t` and row 1 starts with `t`, which agrees with the old probes at (0, 0), (1, 0) and (0, 1). Tiling gives `LLRRLLRRLL` on all six rows. Stretching puts the seam at column 5, so columns 4 and 5 are dots and the other eight are checked. The old probe at (3, 5) stays covered, as do the ones at (0, 0) and (9, 5).

I also run each drawing on a 5-6-5 screen. The screenshot test already has a 16-bit case, whereas the wallpaper is painted only into a 32-bit buffer, although the caller may allocate either layout. The desktop colour, the pattern and the picture all have to be encoded for that layout. Since the comparison handles the conversion, the same drawings serve both depths, and the failure text names the number of bits.

One promise in the header of `PaintUserWallpaper` deserves its own test: it returns false and leaves the buffer untouched when there is no wallpaper picture or it cannot be loaded. An easy mistake is to paint the background first and only then try the file. I therefore set a teal background and a pattern in win.ini and try three cases: no wallpaper entry, a path that does not exist, and the broken PNG that the failing portal request already uses. In each case the result must be false and the buffer must equal its copy.

For the untouched buffers I compare `bytes` with a copy taken before the call, not colours. That also notices a write to the unused top byte of a 32-bit pixel, which `ColourAt` does not reveal. The same comparison goes into the portal failures and the request without a session bus. The existing checks of the answer, and of the reason in the loop over the failure modes, stay as they are.

The expectations rest on the documented contracts and on what the present probes already establish, so the program itself should need no change. I am deliberately not adding wallpapers larger than the screen or with odd margins, because how those are rounded or cropped is not stated in the contract. The file already uses `std::vector` without including its header, and since the drawings rely on it too, I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/pixels.hpp"
 #include "platform/portal/portal_screenshot.hpp"
@@ -53,6 +54,50 @@
     // after a failure.
     ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
     g_object_unref(pixbuf);
+}
+
+// Wanted where a pixel may have any colour.
+constexpr Colour kUnchecked = kInvalidColour;
+
+// The colour in column x of SavePicture's picture when it is `width` wide. Scaling may mix the
+// colours at the seam, so `blur` columns on each side of it can be left unchecked.
+Colour HalvesAt(int x, int width, int blur = 0) {
+    const int seam = width / 2;
+    if (x >= seam - blur && x < seam + blur) return kUnchecked;
+    return x < seam ? kLeft : kRight;
+}
+
+// Gives every pixel a colour that no picture or background here has, not even in 16 bits, so that
+// a pixel left unpainted is noticed.
+void Mark(PixelBuffer& screen) {
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) screen.SetColour(x, y, Rgb(9, 100 + x % 100, 100 + y % 100));
+}
+
+std::string ColourText(Colour c) {
+    return std::to_string(RedOf(c)) + " " + std::to_string(GreenOf(c)) + " " + std::to_string(BlueOf(c));
+}
+
+// Compares the whole screen with the colours at(x, y) wants. These go through the screen's layout
+// first, so both sides lose the same bits: in 565 a green of 30 cannot survive its six bits
+// exactly. A failure tells the number of wrong pixels and the first of them.
+template <typename At>
+::testing::AssertionResult Shows(const PixelBuffer& screen, At at) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const Colour wanted = at(x, y);
+            if (wanted == kUnchecked) continue;
+            const Colour expected = DecodeColour(screen.layout, EncodeColour(screen.layout, wanted));
+            const Colour got = screen.ColourAt(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColourText(got) + ", not " +
+                        ColourText(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 // The files of a kind in a folder.
@@ -171,37 +216,23 @@
         const char* what;
         int w, h;
         PixelLayout layout;
+        int blur;  // columns on each side of the seam that scaling may mix
     };
     // The screens are 64 x 32, 32 x 16 and 128 x 96. The last one scales width by 2 and height by
     // 3, so the proportions are not kept.
     const Case cases[] = {
-        {"at the screen's size", kW, kH, kLayoutX8R8G8B8},
-        {"scaled to a smaller 16-bit screen", kW / 2, kH / 2, kLayout565},
-        {"scaled to a larger screen", kW * 2, kH * 3, kLayoutX8R8G8B8},
+        {"at the screen's size", kW, kH, kLayoutX8R8G8B8, 0},
+        {"scaled to a smaller 16-bit screen", kW / 2, kH / 2, kLayout565, 2},
+        {"scaled to a larger screen", kW * 2, kH * 3, kLayoutX8R8G8B8, 2},
     };
     StartStandIn("copy", dir_ + "/shots/desktop.png");
     for (const Case& c : cases) {
         PixelBuffer screen;
         ASSERT_TRUE(screen.Allocate(c.w, c.h, c.layout));
+        Mark(screen);
         std::string why;
         ASSERT_EQ(PortalScreenshot(screen, why), PortalAnswer::Picture) << c.what << ": " << why;
-        // The expected colour is read back from a one-pixel buffer of the same layout, so both
-        // sides lose the same bits. In 565 a green of 30 cannot survive its six bits exactly, and
-        // comparing with kLeft itself would fail.
-        const PixelBuffer expected = [&] {
-            PixelBuffer e;
-            e.Allocate(1, 1, c.layout);
-            e.SetColour(0, 0, kLeft);
-            return e;
-        }();
-        EXPECT_EQ(screen.ColourAt(1, 1), expected.ColourAt(0, 0)) << c.what;
-        // The probes stay clear of the seam, where scaling may mix the colours: on the 32-pixel
-        // screen they are at x = 1, 8 and 30, with the seam at 16.
-        EXPECT_EQ(screen.ColourAt(c.w / 4, c.h - 1), expected.ColourAt(0, 0)) << c.what;
-        PixelBuffer right;
-        right.Allocate(1, 1, c.layout);
-        right.SetColour(0, 0, kRight);
-        EXPECT_EQ(screen.ColourAt(c.w - 2, c.h / 2), right.ColourAt(0, 0)) << c.what;
+        EXPECT_TRUE(Shows(screen, [&](int x, int) { return HalvesAt(x, c.w, c.blur); })) << c.what;
         // The two are desktop.png and broken.png from SetUpTestSuite.
         EXPECT_EQ(Count(dir_ + "/shots", ".png"), 2) << c.what << ": the file made for us is deleted, no other";
     }
@@ -226,13 +257,14 @@
         if (c.mode) StartStandIn(c.mode, c.picture);
         PixelBuffer screen;
         ASSERT_TRUE(screen.Allocate(8, 4, kLayoutX8R8G8B8));
-        // A marked pixel, to show that a failed request writes nothing into the buffer.
-        screen.SetColour(3, 2, Rgb(1, 2, 3));
+        // A marked buffer and its copy, to show that a failed request writes nothing into it.
+        Mark(screen);
+        const PixelBuffer before = screen;
         std::string why;
         EXPECT_EQ(PortalScreenshot(screen, why, 300), c.answer) << (c.mode ? c.mode : "no portal") << ": " << why;
         // Each failure has to give a reason, whichever answer it is.
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(screen.ColourAt(3, 2), Rgb(1, 2, 3));
+        EXPECT_EQ(screen.bytes, before.bytes) << (c.mode ? c.mode : "no portal");
         StopStandIn();
     }
     EXPECT_TRUE(fs::exists(dir_ + "/shots/broken.png")) << "a file that was there before is not ours to delete";
@@ -245,7 +277,10 @@
     PixelBuffer screen;
     ASSERT_TRUE(screen.Allocate(8, 4, kLayoutX8R8G8B8));
     std::string why;
+    Mark(screen);
+    const PixelBuffer before = screen;
     EXPECT_EQ(PortalScreenshot(screen, why, 300), PortalAnswer::Missing);
+    EXPECT_EQ(screen.bytes, before.bytes) << "no session bus";
 }
 
 // A file older than the request is still used as the picture, but it is not deleted.
@@ -255,7 +290,7 @@
     ASSERT_TRUE(screen.Allocate(kW, kH, kLayoutX8R8G8B8));
     std::string why;
     ASSERT_EQ(PortalScreenshot(screen, why), PortalAnswer::Picture) << why;
-    EXPECT_EQ(screen.ColourAt(0, 0), kLeft);
+    EXPECT_TRUE(Shows(screen, [](int x, int) { return HalvesAt(x, kW); }));
     EXPECT_TRUE(fs::exists(dir_ + "/shots/desktop.png"));
 }
 
@@ -285,9 +320,9 @@
         PutFile(dir_ + "/win.ini", c.winIni);
         PixelBuffer screen;
         ASSERT_TRUE(screen.Allocate(kW, kH, kLayoutX8R8G8B8));
-        // Marks the top row, so that a black corner proves the screen was painted over and not
-        // merely left as allocated.
-        for (int x = 0; x < kW; ++x) screen.SetColour(x, 0, Rgb(9, 9, 9));
+        // With the marks, black proves that the screen was painted over and not merely left as
+        // allocated.
+        Mark(screen);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(CaptureWaylandDesktop(screen, 300), c.picture) << c.what;
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -295,10 +330,16 @@
         // The first line break must be the last character. Empty output would pass here, as npos
         // equals 0 - 1, but the search above already fails on it.
         EXPECT_EQ(said.find('\n'), said.size() - 1) << c.what << ": one line";
-        // The 4 x 2 wallpaper sits in the middle of 64 x 32, so the corner shows the background,
-        // black as no colour is set.
-        const Colour corner = c.picture == WaylandPicture::Screenshot ? kLeft : Rgb(0, 0, 0);
-        EXPECT_EQ(screen.ColourAt(0, 0), corner) << c.what;
+        // The 4 x 2 wallpaper sits in the middle of 64 x 32, at x 30 to 33 and y 15 to 16. Around
+        // it is the background, black as no colour is set.
+        const auto wanted = [&](int x, int y) -> Colour {
+            if (c.picture == WaylandPicture::Screenshot) return HalvesAt(x, kW);
+            const int wallX = x - (kW - 4) / 2, wallY = y - (kH - 2) / 2;
+            const bool onWall = wallX >= 0 && wallX < 4 && wallY >= 0 && wallY < 2;
+            if (c.picture == WaylandPicture::Wallpaper && onWall) return HalvesAt(wallX, 4);
+            return Rgb(0, 0, 0);
+        };
+        EXPECT_TRUE(Shows(screen, wanted)) << c.what;
         // The cases without a portal need the name to be free on the bus again.
         StopStandIn();
     }
@@ -309,34 +350,68 @@
     SavePicture(dir_ + "/wall.png", 4, 2);
     // The same teal as the Background value written to win.ini below.
     const Colour teal = Rgb(0, 128, 128), black = Rgb(0, 0, 0);
-    struct Probe {
-        int x, y;
-        Colour colour;
-    };
     struct Case {
         const char* what;
         std::string desktop;
-        std::vector<Probe> probes;
+        // The whole screen, a letter a pixel: L and R are the picture's halves, t is the desktop
+        // colour, # the pattern's black, and a dot is not checked.
+        std::vector<std::string> rows;
+    };
+    const auto colourOf = [&](char letter) -> Colour {
+        switch (letter) {
+            case 'L': return kLeft;
+            case 'R': return kRight;
+            case 't': return teal;
+            case '#': return black;
+            default: return kUnchecked;
+        }
     };
     const std::string wall = "Wallpaper=" + dir_ + "/wall.png\n";
     // Centred, the picture starts at (10 - 4) / 2 = 3 and (6 - 2) / 2 = 2 and covers x 3 to 6, y 2
-    // to 3, so (2,2) and (7,3) lie just outside. Pattern row 170 is 10101010 in binary: a set bit
-    // is black, the highest bit leftmost; 85 is the reverse. Tiles start at the corner, so x = 7
-    // shows column 3. Stretched, the seam moves to x = 5, and this style wins over
-    // TileWallpaper=1.
-    const Case cases[] = {
-        {"centred on the colour", wall, {{0, 0, teal}, {2, 2, teal}, {3, 2, kLeft}, {6, 3, kRight}, {7, 3, teal}}},
+    // to 3. Pattern row 170 is 10101010 in binary: a set bit is black, the highest bit leftmost;
+    // 85 is the reverse. Tiles start at the corner. Stretched, the seam moves to x = 5, where the
+    // colours may mix, and this style wins over TileWallpaper=1.
+    const Case cases[] = {
+        {"centred on the colour", wall,
+         {"tttttttttt", "tttttttttt", "tttLLRRttt", "tttLLRRttt", "tttttttttt", "tttttttttt"}},
         {"centred on the pattern", wall + "Pattern=170 85 170 85 170 85 170 85\n",
-         {{0, 0, black}, {1, 0, teal}, {0, 1, teal}, {3, 2, kLeft}}},
-        {"tiled", wall + "TileWallpaper=1\n", {{0, 0, kLeft}, {2, 0, kRight}, {4, 1, kLeft}, {7, 5, kRight}}},
-        {"stretched", wall + "WallpaperStyle=1\nTileWallpaper=1\n", {{0, 0, kLeft}, {3, 5, kLeft}, {9, 5, kRight}}},
+         {"#t#t#t#t#t", "t#t#t#t#t#", "#t#LLRRt#t", "t#tLLRR#t#", "#t#t#t#t#t", "t#t#t#t#t#"}},
+        {"tiled", wall + "TileWallpaper=1\n", std::vector<std::string>(6, "LLRRLLRRLL")},
+        {"stretched", wall + "WallpaperStyle=1\nTileWallpaper=1\n", std::vector<std::string>(6, "LLLL..RRRR")},
     };
     for (const Case& c : cases) {
         PutFile(dir_ + "/win.ini", "[Desktop]\n" + c.desktop + "[colors]\nBackground=0 128 128\n");
+        for (const PixelLayout& layout : {kLayoutX8R8G8B8, kLayout565}) {
+            PixelBuffer screen;
+            ASSERT_TRUE(screen.Allocate(10, 6, layout));
+            Mark(screen);
+            ASSERT_TRUE(PaintUserWallpaper(screen)) << c.what;
+            EXPECT_TRUE(Shows(screen, [&](int x, int y) { return colourOf(c.rows[y][x]); }))
+                << c.what << " at " << layout.bitsPerPixel << " bits";
+        }
+    }
+}
+
+// Without a picture not even the desktop colour and the pattern are painted.
+TEST_F(Portal, WithoutAWallpaperPictureNothingIsPainted) {
+    struct Case {
+        const char* what;
+        std::string desktop;
+    };
+    const Case cases[] = {
+        {"no wallpaper", ""},
+        {"a wallpaper that is not there", "Wallpaper=" + dir_ + "/none.png\n"},
+        {"a wallpaper that cannot be decoded", "Wallpaper=" + dir_ + "/shots/broken.png\n"},
+    };
+    for (const Case& c : cases) {
+        PutFile(dir_ + "/win.ini", "[Desktop]\n" + c.desktop +
+                                       "Pattern=170 85 170 85 170 85 170 85\n[colors]\nBackground=0 128 128\n");
         PixelBuffer screen;
         ASSERT_TRUE(screen.Allocate(10, 6, kLayoutX8R8G8B8));
-        ASSERT_TRUE(PaintUserWallpaper(screen)) << c.what;
-        for (const Probe& p : c.probes) EXPECT_EQ(screen.ColourAt(p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
+        Mark(screen);
+        const PixelBuffer before = screen;
+        EXPECT_FALSE(PaintUserWallpaper(screen)) << c.what;
+        EXPECT_EQ(screen.bytes, before.bytes) << c.what;
     }
 }
 
